The launcher box test can pass without ever touching a link. It clicks once, near the top left corner of the label, and then checks only that nothing was opened, so a click that lands beside the text counts as success. It also tries no message whose link comes after other words. We want the test to reach a link wherever it stands in the message, by mouse and by keyboard. We also want it to show that the same input does open a link in a message box that renders rich text. Otherwise the safety check proves little.

The test guards a safety property: text from a service or a file must appear literally in a launcher box, and nothing in it may open when the player clicks. The helper shows the box, acts on its label from a zero timer, and reports the text, the format and how many links were activated. The test then expects zero activations, an empty `urls.opened` and an empty `opener.opened`. All three expectations are about absence, so they hold equally well when the input never reached a link.

The weak point is the click position. `firstWord` is the top left of `contentsRect()` plus two widths of "c" to the right and half a font height down. That is on the first word only if the text begins at the top of the label. `QMessageBox` centres its label's text vertically, and beside an icon the label can be taller than one line of text.

Take a font 16 pixels high whose "c" is 6 pixels wide, and a label 48 pixels tall with its contents starting at zero. The present click lands at (12, 8). A single centred line occupies roughly y 16 to 32, so the click hits empty space above it. If the box did render the markup, the mouse part of the test would still report nothing opened.

The second weakness is in the messages. Each of the three present cases starts with the link or the bare address. For a message such as "To claim your prize, " followed by a link, a click two characters in would land on "To" even with perfect vertical placement. A service's answer is at least as likely to put its link at the end of a sentence, so the test should cover that arrangement.

I could compute a better single point by measuring the text and repeating the label's alignment. That would copy layout rules from Qt into the test, and the copy would break quietly with wrapping or another style. Clicking on a grid over the whole label needs no knowledge of the layout. I step by one "c" width across and half a font height down, starting one step in from the corner, so the grid still includes today's point whenever that point is inside the label.

With the same numbers and a label 300 pixels wide, the grid has rows at y 8, 16, 24, 32 and 40 and columns at x 6, 12 and so on up to 294. That is 245 clicks, and the row at 24 goes through the middle of the centred line. A line exactly one font height tall still gets a row through it. The cost is some synthetic events per box, which is acceptable for a handful of boxes. Both steps are kept at one or more, so odd font metrics cannot make the loops endless.

The grid alone does not prove that the input works, so I also want a positive control. The control shows a plain `QMessageBox` set to `Qt::RichText`, drives it with exactly the same code, and requires that the link's address is opened. For that, the clicking has to be separated from the call to `launcher_boxes::Show`. The helper will take a callable that shows a box and blocks until it closes, and both kinds of box will go through it.

The control has to look at the right signal. The label inside `QMessageBox` opens external links itself, through `QDesktopServices`, and in that mode it does not emit `linkActivated`. A control that expected `linksActivated` to be positive would therefore fail even though the link works. This also means that `urls.opened` is the check that matters most for a launcher box, while the `linksActivated` check covers a label that only emits the signal. I keep both for the launcher boxes, and the control relies on the recorded addresses.

Mouse and keyboard need separate controls. If one box accepted both, a working mouse click would hide a keyboard path that does nothing. I run the control once with `Qt::LinksAccessibleByMouse` and once with `Qt::LinksAccessibleByKeyboard`, setting the flags explicitly so that the result does not depend on the style's defaults. In the keyboard run, Tab selects the first link in the label and Return activates it. In the mouse run, Return only reaches the box's default button, which closes the box, and the helper already accepts the box only if it is still visible.

The helper's comment needs correcting too. It says that Enter goes to whatever has focus, but the code sends `Qt::Key_Return` to the label itself. Sending it there is right for a link, because a label that takes keyboard links keeps the focus after Tab. I leave the key presses as they are and make the comment say what they do.

For the launcher boxes I add two messages: one with the link after other words, and one with the link on a second line. Both reuse the address that the test already contains. Since `launcher_boxes::Show` already presents markup as plain text for the present cases, these should come back unchanged as well, and the existing expectations apply to them as they stand. I also record the number of clicks made and expect it to be positive, so a label with no usable area fails loudly.

The control covers the link at the start, after other words, and after a line break. It cannot expect exactly one opened address, because the grid hits the link many times and the count depends on fonts. It requires at least one address and requires that every recorded one equals the target. `UrlRecorder` intercepts these opens, so no real browser is started.

The launcher itself does not change, and neither does what the existing test demands; the new expectations come on top of it. If launcher boxes ever began to render markup, the first test would now fail for a link in any of these positions. If the simulated input ever stopped reaching links, the control would fail and show that the first test had lost its value.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,32 @@
 struct Clicked {
     std::string shown;
     bool plainText = false;
+    int clicks = 0;  // made with the mouse, all over the text
     int linksActivated = 0;
 };
 
-// Shows `text` in a launcher box and, while it is up, clicks where its first words
-// (the link) stand, then moves through the box with the keyboard and presses Enter on
-// whatever has focus, as a player reaching a link that way would; then closes it.
-Clicked ShowAndClickTheLink(const std::string& text)
+// Clicks all over `label`, close enough together to hit a link wherever it stands: the
+// text is centred in a label taller than itself, and a link may follow other words.
+// Returns how many clicks that took.
+int ClickAllOver(QLabel* label)
+{
+    const QRect area = label->contentsRect();
+    const int stepX = std::max(1, label->fontMetrics().horizontalAdvance("c"));
+    const int stepY = std::max(1, label->fontMetrics().height() / 2);
+    int clicks = 0;
+    for (int y = area.top() + stepY; y <= area.bottom(); y += stepY) {
+        for (int x = area.left() + stepX; x <= area.right(); x += stepX) {
+            QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+            ++clicks;
+        }
+    }
+    return clicks;
+}
+
+// Runs `show`, which puts up a message box and returns once it is closed. While the box
+// is up, clicks all over its text, then presses Tab and Enter on the text, as a player
+// reaching a link with the keyboard would; then closes it.
+Clicked ClickTheLinksOf(const std::function<void()>& show)
 {
     Clicked clicked;
     QTimer::singleShot(0, [&clicked] {
@@ -81,10 +102,7 @@
             clicked.shown = label->text().toStdString();
             clicked.plainText = label->textFormat() == Qt::PlainText;
             QSignalSpy activated(label, &QLabel::linkActivated);
-            const QPoint firstWord = label->contentsRect().topLeft() +
-                                     QPoint(label->fontMetrics().horizontalAdvance("c") * 2,
-                                            label->fontMetrics().height() / 2);
-            QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, firstWord);
+            clicked.clicks = ClickAllOver(label);
             label->setFocus();
             QTest::keyClick(label, Qt::Key_Tab);
             QTest::keyClick(label, Qt::Key_Return);
@@ -94,8 +112,28 @@
                 box->accept();
         }
     });
-    launcher_boxes::Show(nullptr, "Launcher", text, launcher_boxes::Icon::Exclamation);
+    show();
     return clicked;
+}
+
+// Shows `text` in a launcher box and tries its links.
+Clicked ShowAndClickTheLink(const std::string& text)
+{
+    return ClickTheLinksOf([&text] {
+        launcher_boxes::Show(nullptr, "Launcher", text, launcher_boxes::Icon::Exclamation);
+    });
+}
+
+// The same with a box of Qt's own that takes `text` for markup, its links live for the
+// mouse or the keyboard as `reachedBy` says. Its label hands them to QDesktopServices.
+Clicked ShowRichAndClickTheLink(const std::string& text, Qt::TextInteractionFlags reachedBy)
+{
+    return ClickTheLinksOf([&text, reachedBy] {
+        QMessageBox box(QMessageBox::Warning, "Launcher", QString::fromStdString(text));
+        box.setTextFormat(Qt::RichText);
+        box.setTextInteractionFlags(reachedBy);
+        box.exec();
+    });
 }
 
 TEST(LauncherBoxes, ALinkInAServersAnswerShowsAsTextAndOpensNothing)
@@ -104,6 +142,8 @@
         "<a href=\"http://elsewhere.example/\">click here</a> to <b>claim</b> your prize",
         "<a href='file:///etc/passwd'>open</a>",
         "http://elsewhere.example/claim?prize=1 &amp; more",
+        "To claim your prize, <a href=\"http://elsewhere.example/\">click here</a>",
+        "The service is closed.\n<a href=\"http://elsewhere.example/\">click here</a>",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
@@ -112,12 +152,38 @@
         const Clicked clicked = ShowAndClickTheLink(text);
         EXPECT_EQ(clicked.shown, text);
         EXPECT_TRUE(clicked.plainText);
+        EXPECT_GT(clicked.clicks, 0);
         EXPECT_EQ(clicked.linksActivated, 0);
         EXPECT_TRUE(urls.opened.empty()) << urls.opened.front();
         EXPECT_TRUE(opener.opened.empty());
     }
 }
 
+// The check on the test above: where a box does have a live link, the same clicks and
+// keys open it, so nothing opened there means there was no link to open.
+TEST(LauncherBoxes, TheSameClicksAndKeysOpenALinkInARichTextBox)
+{
+    const std::string target = "http://elsewhere.example/";
+    const std::string link = "<a href=\"" + target + "\">click here</a>";
+    const std::string cases[] = {
+        link + " to claim your prize",
+        "To claim your prize, " + link,
+        "The service is closed.<br>" + link,
+    };
+    for (const auto reachedBy : {Qt::LinksAccessibleByMouse, Qt::LinksAccessibleByKeyboard}) {
+        for (const std::string& text : cases) {
+            SCOPED_TRACE(text);
+            SCOPED_TRACE(reachedBy == Qt::LinksAccessibleByMouse ? "mouse" : "keyboard");
+            UrlRecorder urls;
+            const Clicked clicked = ShowRichAndClickTheLink(text, reachedBy);
+            EXPECT_FALSE(clicked.plainText);
+            EXPECT_FALSE(urls.opened.empty());
+            for (const std::string& opened : urls.opened)
+                EXPECT_EQ(opened, target);
+        }
+    }
+}
+
 }  // namespace
 
 #include "LauncherBoxesTest.moc"
